ProcessorCount answers with the machine's hardware thread count, even when the process may use far less. In a container or service with a cgroup v2 CPU quota, or when the game is pinned to a few processors, the number is too high, and code that sizes its work by it starts threads that only compete for the same time. The count should respect the processor affinity of the calling thread and any cgroup v2 CPU quota that applies, with partial quotas rounded up. It must still be at least 1, and machines without such limits should get the count they get today.

ProcessorCount currently makes one call, std::thread::hardware_concurrency(), turns an unknown count of zero into 1, and returns the rest as an int. That describes the machine, while a caller more likely wants to know how much can usefully run in parallel here. Runtime passes the number straight on to its own callers, and they probably use it to choose a number of worker threads.

Two limits can make the usable number smaller. The first is CPU affinity, as set by taskset or a container's cpuset. Whether hardware_concurrency() respects it depends on the C library and its version, so I cannot rely on that. The second is a CPU quota in cgroup v2, which caps processor time without hiding any processor. The standard call takes no account of the quota, so a process allowed two processors' worth of time on a large machine is still told about the whole machine.

For affinity I ask sched_getaffinity for the calling thread's mask and count its bits with CPU_COUNT. The calling thread is the right subject, because the threads it starts inherit its mask. The call can fail, for instance when the machine has more processors than a fixed cpu_set_t can hold. In that case the helper returns 0 and ProcessorCount falls back to hardware_concurrency(), so the present source of the number remains as the second choice, and 1 remains as the last.

For the quota, the kernel gives each cgroup v2 folder below the root a cpu.max file, provided the cpu controller is enabled there. It holds a quota and a period in microseconds. With "200000 100000" on a 16-processor machine, the present code returns 16, and the new code returns 2. With "150000 100000" the quota is one and a half processors, and I round up to 2. Rounding down would leave a third of the allowed time unused with purely computing threads, and would turn "50000 100000" into 0, which is no usable answer.

An unlimited group has the word max in place of the quota, as in "max 100000". Reading that into a long long fails, so the helper reports 0 for no limit, and a missing file takes the same route. The same 16-processor machine then still gets 16. I keep the quota as a long long until it has been compared with the processor count, because a very generous quota with a short period could exceed an int, whereas the smaller of the two values always fits.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it would cover a typical container. It would miss a quota that a service manager puts on a nested group, because the root of the hierarchy on an ordinary host has no such file. A quota on a parent group also binds its children. I therefore take the process's own group from the "0::" line of /proc/self/cgroup and walk upwards to the mount point, keeping the lowest limit on the way. If the parent allows 2 processors and the child allows 4, the result is 2.

The walk must also cope with a path that does not exist under the mount. A container without its own cgroup namespace may see the host's path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The nested files are then missing and count as no limit, but the last step reads the mount point itself and finds the quota. I make the path relative before the loop, so that joining it to the root works and repeated parent_path() calls end at an empty path, which is the stopping condition.

Cgroup v1 keeps its quota in different files under separate controller mounts, and its lines in /proc/self/cgroup do not start with "0::". I leave it out, because finding those mounts reliably takes considerably more parsing and v2 is the usual layout on current systems. On a v1 machine the quota step finds nothing, and the count comes from the affinity mask alone. An environment variable to override the count would be another option, but users would have to know about it, and the kernel already holds the answer.

The signature does not change, and the existing test that expects at least 1 continues to hold: the processor count is replaced by 1 when it is unknown, and any quota that is found is at least 1 after rounding up. What callers will notice is a smaller number under a limit, which is the purpose. The function now reads a few small files on each call, so it is better called once at setup than in a tight loop. The comment at the top of the file should mention the counting as well, since it now involves more than one library call.

A useful new test would pin its thread to one processor from its current mask, expect exactly 1, and then restore the mask. That result holds whatever quota the test machine has, because a quota can only lower the count and never takes it below 1. The quota reading is harder to test from outside, since the paths are fixed, so I would check it by hand in a process with a known limit, including a fractional one and one set on a parent group.

@@ -1,16 +1,19 @@
 /*
- * Locates the user's data folder, keeps a random install identifier in it, and hands web addresses
- * to the desktop's opener. The functions share no state in memory; what lasts between runs is the
+ * Locates the user's data folder, keeps a random install identifier in it, counts the processors
+ * that the process may use, and hands web addresses to the desktop's opener.
+ * The functions share no state in memory; what lasts between runs is the
  * identifier file. DeviceIdentifier prepares the folder through CreatePrivateFolder before
  * writing, and OpenWebAddress starts a process only for what IsWebAddress accepts.
  */
 #include "runtime/Platform.h"
 
+#include <sched.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,50 @@
 extern char** environ;
 
 namespace truco::runtime {
+
+namespace {
+
+// The processors that the calling thread may run on, or 0 when that is unknown.
+int AllowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // This fails on a machine with more processors than a cpu_set_t can hold.
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  return CPU_COUNT(&allowed);
+}
+
+// The quota of one cgroup v2 folder in whole processors, rounded up, or 0 when it sets no limit.
+long long GroupQuota(const std::filesystem::path& group) {
+  // The file holds quota and period in microseconds, as in "150000 100000". An unlimited group has
+  // the word "max" as its quota, which does not read as a number.
+  std::ifstream limits(group / "cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(limits >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The lowest quota among the cgroup of this process and the groups above it, or 0 without any.
+long long ProcessQuota() {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Version 2 has the single line "0::/path"; other lines belong to version 1.
+    if (!line.starts_with("0::/")) continue;
+    std::filesystem::path group = std::filesystem::path(line.substr(3)).relative_path();
+    long long lowest = 0;
+    // The root itself comes last: in a container it can be the group that carries the quota.
+    for (;; group = group.parent_path()) {
+      const long long quota = GroupQuota(root / group);
+      if (quota > 0 && (lowest == 0 || quota < lowest)) lowest = quota;
+      if (group.empty()) return lowest;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultDataFolder() {
   // A relative XDG_DATA_HOME is ignored, as the XDG rules ask. Without HOME the path falls back to
@@ -85,9 +132,13 @@
 }
 
 int ProcessorCount() {
-  const unsigned int count = std::thread::hardware_concurrency();
-  // Zero means the count is unknown.
-  return count == 0 ? 1 : static_cast<int>(count);
+  long long count = AllowedProcessors();
+  if (count == 0) count = std::thread::hardware_concurrency();
+  // Zero means the count is still unknown.
+  if (count == 0) count = 1;
+  const long long quota = ProcessQuota();
+  if (quota > 0) count = std::min(count, quota);
+  return static_cast<int>(count);
 }
 
 bool IsWebAddress(const std::string& url) {
